Some modems leave the service-centre address away, and `decodeReceived` recognises that only when the octets are exactly as long as the modem told, or one octet short. If two or more octets are lost, or surplus octets follow, the front of the TPDU is skipped as if it were an address, and the message is misread. When the told length is not matched exactly, with or without an address, let the front octets decide whether they can be an address. Input without a told length must still be read with the address first.

`startsWithServiceCentre` relies almost entirely on the length that the modem told. It returns false when `octets.size()` equals `tpduOctets`, and it looks at the content through `isAddress` only when exactly one octet is missing. For any other size both inequalities hold, so the function answers true without regard to the octets. That is right for an ordinary TPDU with its address in front, but it is a blind guess when the length does not fit for some other reason.

Take an SMS-DELIVER of 30 octets from a modem that leaves the address away, starting with 04 0B 91 21 43 65, and suppose that two octets got lost. The size is 28 and the told length is 30, so 28 differs from 30, 29 differs from 30, and the result is true. `decodeReceived` then takes 0x04 as the length of a service-centre address, skips the next four octets and reads 0x65 as the TP-MTI octet. Its bits under `typeMask` are 1, whereas those of the real first octet 0x04 are 0. The message is lost, although its front is intact.

The opposite case fails in the same way. If the 30 octets are complete and one surplus octet follows, the size is 31 against a told 30, and the present expression again says that there is an address. The existing check for one lost octet already holds the right idea: the second octet of an address is its type, which has the high bit set, while the second octet of such an SMS-DELIVER is the length of TP-OA, here 0x0B. I want that check to apply wherever the told length does not settle the question.

I considered simply widening the `octets.size() + 1 != tpduOctets` condition to any number of missing octets, but that would leave surplus octets unhandled. Decoding both ways and keeping whichever succeeds is worse, because a wrong offset can produce something that looks valid. So the decision stays ahead of the first read, and it goes in order of certainty. An exact match with the told length means no address. A surplus of exactly the length octet plus what it counts means an address. Everything else goes to `looksLikeServiceCentre`.

The front check also gains an upper limit for the length. A service-centre address counts its type octet and its digits, two to an octet, so `SmsAddress::mostDigits`, which is 20, gives 11. A first octet such as 0x24 or 0x44 can therefore not be the length of an address, whatever follows it. This also affects the case of one lost octet: a first octet above 11 followed by one with the high bit set counts as an address today and no longer does. The exact surplus check comes first, so an unusual address whose length agrees with the told one is still skipped.

With the new decision, the 28 octets give a difference of -2. They are not an exact surplus, 0x04 is within the limit, but 0x0B lacks the flag, so the TPDU is read from 0x04. For the 31 octets the difference is 1, while 0x04 would need 5, and the same front check again gives false. A front of 07 91 passes the check, so a TPDU that has its address and lost octets behind it is still read with the address skipped.

Some ambiguity remains. A first octet of 0 counts as an empty address, as it does today, although it is also a possible first octet of an SMS-DELIVER. Fewer than two octets are too short to tell and also count as an address. A negative `tpduOctets` keeps its meaning: `decodeReceived` defaults to it, and several tests call it that way with the address in front, so I answer true there before looking at any octet.

Tests should pin down an SMS-DELIVER without an address that is two octets short and one that has an octet too many, each with the full length told. The surplus one should equal the result for the exact octets, provided that the deliver decoder ignores what follows the user data, which still has to be checked. The same TPDU behind a 07 91 address, truncated by two octets, should still have that address skipped. A call without a told length should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes a TPDU received from the modem into one of the ReceivedTpdu alternatives. decodeReceived
- * decides whether a service-centre address comes first and skips it, then dispatches on the TP-MTI
+ * decides from the told length, and from the front octets where that length does not fit, whether a
+ * service-centre address comes first and skips it, then dispatches on the TP-MTI
  * bits of the first octet to decodeDeliver or decodeStatusReport. One OctetCursor carries every
  * read. Its failure is checked after each group of fields and becomes an UnreadableTpdu that names
  * the field. decodeDeliver sizes the user data from TP-UDL and the coding, and decodeText turns
@@ -29,6 +30,9 @@
 constexpr quint8 typeMask = 0x03;
 constexpr quint8 userDataHeaderIndicator = 0x40;
 constexpr qsizetype sctsOctets = 7;
+constexpr quint8 typeOfAddressFlag = 0x80; // set in the type octet of every address
+// The length octet of a service-centre address counts the type octet and the digits, two to an octet.
+constexpr qsizetype mostServiceCentreOctets = 1 + SmsAddress::mostDigits / 2;
 
 QString decodeUcs2(QByteArrayView octets)
 {
@@ -91,15 +95,32 @@
     return SmsStatusReport{};
 }
 
-/// Also of a TPDU whose last octet got lost: the type of an address has its first bit set, the length of one has not.
+/// Whether the front can be that of a service-centre address: a length that one can have, then its type.
+bool looksLikeServiceCentre(QByteArrayView octets)
+{
+    if (octets.size() < 2)
+        return true; // too short to tell
+    const qsizetype length = static_cast<quint8>(octets[0]);
+    if (length == 0)
+        return true; // an empty address is its length octet alone
+    // Without the address, the second octet of an SMS-DELIVER is the length of TP-OA, which has not
+    // got the flag.
+    return length <= mostServiceCentreOctets && (octets[1] & typeOfAddressFlag) != 0;
+}
+
+/// Also of a TPDU that lost octets at its end or has surplus ones there.
 bool startsWithServiceCentre(QByteArrayView octets, qsizetype tpduOctets)
 {
-    // isAddress: too short to tell, an address length of 0, or a second octet with its high bit
-    // set, as a type-of-address octet has.
-    const bool isAddress = octets.size() < 2 || octets[0] == 0 || (octets[1] & 0x80) != 0;
-    // A negative tpduOctets never matches, so the address is then always assumed; octets exactly
-    // as long as told have none; one octet fewer counts as an address only when isAddress holds.
-    return octets.size() != tpduOctets && (octets.size() + 1 != tpduOctets || isAddress);
+    if (tpduOctets < 0)
+        return true; // no length told: the address is always assumed
+    const qsizetype surplus = octets.size() - tpduOctets;
+    if (surplus == 0)
+        return false; // exactly as long as told, which leaves the address out
+    // Longer by exactly an address: the length octet and what it counts.
+    if (surplus > 0 && surplus == 1 + static_cast<quint8>(octets[0]))
+        return true;
+    // The told length fits neither way, so only the octets themselves can tell.
+    return looksLikeServiceCentre(octets);
 }
 
 } // namespace
@@ -111,6 +132,7 @@
         const qsizetype serviceCentreOctets = cursor.takeOctet(u"service-centre address");
         static_cast<void>(cursor.take(serviceCentreOctets, u"service-centre address"));
     }
+    // The front of the TPDU itself, whether an address was skipped or the modem left it away.
     const quint8 first = cursor.takeOctet(u"TP-MTI");
     if (cursor.hasFailed())
         return UnreadableTpdu{cursor.failure()};
